The highscore tests for a wrongly sized file and for a directory at the file's path hand LoadHighscore empty vectors, so they would pass even if the load left old entries in place. Check these cases with filled vectors, and scores as well as names for the directory. Also cover loading one group after another, ending with a missing group directory, so one group's table cannot leak into the next.

LoadHighscore returns its result through two reference parameters, names and scores, so what the caller's vectors hold before the call matters. In the wrong-size loop both vectors are constructed empty just before the load, and the expectation afterwards is that they are empty. The directory test does the same and then looks only at names. Those expectations catch a load that puts records in, but not a load that returns early without touching its arguments.

Take the pass with size 0. With the present lines, names has no entries before the call. A load that replaced the file and returned without clearing would still leave names.empty() true, so the test would pass. If names starts as one entry, u"stale", and scores as one entry, 1, that same faulty load leaves one entry in each vector and both expectations fail. A correct load empties both vectors and passes, so the check becomes stricter without asking for new behaviour: the header promises an empty table for a wrongly sized file and for a file that cannot be read.

The successful load has a similar risk. An implementation that appends records, or one that overwrites only the first four positions, can look right when the vectors start empty or hold four entries. I therefore want one test that keeps a single pair of vectors through three loads. It starts with five entries, one more than a table holds: appending would give nine after the first load, and overwriting in place would leave the fifth behind. Loading a.lev must give exactly its four padded names and the scores 1 to 4. Loading b.lev must then give only its own names and the scores 5 to 8. Finally, gone.lev has no directory, so both vectors must end up empty although they have just held the table of b.lev.

I considered a shared helper that fills the vectors, loads and checks that they are empty. It would save a few lines, but a failure would then be reported inside the helper instead of at the case that broke, and the wrong-size loop already uses SCOPED_TRACE to name its size. Filling the vectors where they are declared is simpler and keeps each test readable on its own. The new test compares whole vectors instead of sizes, so an entry with the wrong content or in the wrong order fails too.

The names in the new test are two characters long, so the expected values carry eight trailing spaces, because SaveHighscore pads names to ten bytes and the load keeps the padding. The directory test still checks that reset and save leave the directory alone; only the starting contents of the vectors and the extra check on scores differ. I expect the program to pass as it stands, since LoadHighscore probably clears both vectors before it looks at the file, but that still has to be confirmed by running the tests.

@@ -66,8 +66,9 @@
         std::vector<std::uint8_t> bytes = full;
         bytes.resize(size, 'x');
         WriteBytes("g.lev/highscore.bin", bytes);
-        TNames names;
-        TScores scores;
+        // Filled beforehand, so a load that leaves the vectors alone does not pass for an empty table.
+        TNames names = {u"stale"};
+        TScores scores = {1};
         LoadHighscore(u"g.lev", names, scores);
         EXPECT_TRUE(names.empty());
         EXPECT_TRUE(scores.empty());
@@ -141,15 +142,40 @@
     EXPECT_EQ(ListDir("g.lev"), (std::vector<std::string>{"highscore.bin"}));
 }
 
+// One pair of vectors goes through several loads. Each load must give the table of its own group
+// alone, with nothing kept from the load before.
+TEST_F(HighscoreFile, ALoadReplacesWhatTheVectorsHeldBefore) {
+    MakeDir("a.lev");
+    MakeDir("b.lev");
+    SaveHighscore(u"a.lev", {u"A1", u"A2", u"A3", u"A4"}, {1, 2, 3, 4});
+    SaveHighscore(u"b.lev", {u"B1", u"B2", u"B3", u"B4"}, {5, 6, 7, 8});
+    // Five entries are one more than a table has, so overwriting the first four would leave one.
+    TNames names(5, u"stale");
+    TScores scores(5, 99);
+    LoadHighscore(u"a.lev", names, scores);
+    EXPECT_EQ(names, (TNames{u"A1        ", u"A2        ", u"A3        ", u"A4        "}));
+    EXPECT_EQ(scores, (TScores{1, 2, 3, 4}));
+
+    LoadHighscore(u"b.lev", names, scores);
+    EXPECT_EQ(names, (TNames{u"B1        ", u"B2        ", u"B3        ", u"B4        "}));
+    EXPECT_EQ(scores, (TScores{5, 6, 7, 8}));
+
+    // A group without a directory has no table, so the one of b.lev must not stay.
+    LoadHighscore(u"gone.lev", names, scores);
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(scores.empty());
+}
+
 // A directory standing where the file belongs is left in place by reset and save, with its
-// contents intact, and a load then gives empty vectors.
+// contents intact, and a load then empties the vectors it is given.
 TEST_F(HighscoreFile, ADirectoryAtThePathIsLeftAndGivesAnEmptyTable) {
     MakeDir("g.lev/highscore.bin/inner");
     ResetHighscore(u"g.lev");
-    TNames names;
-    TScores scores;
-    LoadHighscore(u"g.lev", names, scores);
-    EXPECT_TRUE(names.empty());
+    TNames names = {u"stale"};
+    TScores scores = {1};
+    LoadHighscore(u"g.lev", names, scores);
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(scores.empty());
     SaveHighscore(u"g.lev", {u"A", u"B", u"C", u"D"}, {1, 2, 3, 4});
     EXPECT_EQ(platform::FileType(u"g.lev/highscore.bin"), 2);
     EXPECT_EQ(ListDir("g.lev"), (std::vector<std::string>{"highscore.bin"}));
